When a pixel check in these window tests fails, the colours come out as decimal numbers, and the resize test does not say which pixel was wrong. A failure should name the pixel's position and give both colours in 0xRRGGBB form, so it can be understood without a debugger.

Both pixel loops compare `seen.At(x, y)` with a `Color` through `ASSERT_EQ`. `Color` is a plain `uint32_t`, so gtest prints it in decimal, while the source writes the background as `0x00202020`. The loop that distinguishes picture from background at least streams the bare coordinates after the comparison. The loop that expects `kBackground` over the whole 50 by 10 area streams nothing, so its failure does not even say where the wrong pixel is.

Suppose a stale pattern pixel survives a resize at (3, 2). `PatternColor(3, 2)` is 0x03021B, so the present check reports 197147 against 2105376 and gives no position. With the new check the failure contains "pixel (3, 2) shows 0x03021B, expected 0x202020". From that I can recognise the background at once and see that red is 3 and green is 2, which is how the pattern encodes x and y.

I could stream a longer message at each `ASSERT_EQ`, but then the formatting would exist twice and the decimal values would still be printed beside it. A `PrintTo` overload does not help either, because `Color` is only an alias and an overload would concern every `uint32_t`. A small predicate that returns `testing::AssertionResult` keeps the wording in one place, and `ASSERT_TRUE` prints its message on failure. I format with `std::snprintf` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. This needs `<cstdio>`.

The comparison itself must stay as strict as it is. The predicate reads the pixel through the same `At`, compares with `==` against the same expected colour, and the loops still stop at the first mismatch because they keep an `ASSERT_` macro. Six hex digits with leading zeros matter for dark colours, since black should read 0x000000. The 96-character buffer has room for the longest coordinates and for a full eight-digit value. The two loops exercise the success path, and I see no need for a separate test of the failure text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr Color kBackground = 0x00202020;
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// position and both colours as 0xRRGGBB.
+testing::AssertionResult Shows(const Surface& seen, int32_t x, int32_t y, Color expected)
+{
+    const Color actual = seen.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%06X, expected 0x%06X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
+}
 
 void Paint(MemoryWindow& window, const Rect& area)
 {
@@ -49,7 +62,7 @@
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 100; ++x) {
             const bool inPicture = !Intersect(picture, Rect{x, y, x + 1, y + 1}).IsEmpty();
-            ASSERT_EQ(seen.At(x, y), inPicture ? PatternColor(x, y) : kBackground) << x << ", " << y;
+            ASSERT_TRUE(Shows(seen, x, y, inPicture ? PatternColor(x, y) : kBackground));
         }
 }
 
@@ -81,7 +94,7 @@
     ASSERT_EQ(seen.Width(), 50);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 50; ++x)
-            ASSERT_EQ(seen.At(x, y), kBackground);
+            ASSERT_TRUE(Shows(seen, x, y, kBackground));
 }
 
 // A window nobody shows must not gather requests without end.
